The editing key tests play the plain arrow keys, Home and End only as the separate cursor block stores them. Cover the same keys from the numeric keypad too, and keypad characters typed with Num Lock on, so that a mix-up between moving and typing is noticed.

The motion cases build their keystrokes with helpers such as keys::end(), and the keys header says that these stand for the separate cursor block, stored with ASCII E0h. The keypad sends the same scan codes with ASCII 0. With Num Lock on it sends a character such as 8 together with the scan code of Up. A regression that accepts only the E0h form, or that looks at the scan code before the character, could therefore slip past the plain motion cases.

The existing tables already suit this, because a keystroke is just a value in a row. I use keys::extended() with the console::scan names for the ASCII 0 form, and spelled-out keystrokes with the num_lock bit for the typed form. Changing the shared helpers to produce keypad keys would only move the gap to the cursor block, and a second fixture would repeat the same checks.

Each row should end in a state that depends on every key in it. From column 1 of "  ab", End goes to column 5, Left to column 4, and Down carries that column to line 2, so the expected cursor is line 2, column 4. From line 2, column 3 of "cd", Home goes to column 1, Right to column 2 and Up to line 1, which gives line 1, column 2. Together the two rows cover six keys, and losing any one of them changes the final position.

For typing, I play 8, 0 and the decimal point over "abcd" in typeover, with the scan codes of Up, Ins and Del. The expected text is "80.d" with the cursor in column 4. On line 1, an 8 taken as Up would leave the 8 out of the text, and a point taken as Del would remove a character instead of replacing one. The console key header states that a typed character never counts as an extended key, so these expectations describe present behaviour and the editor itself needs no change.

@@ -124,6 +124,15 @@
                 ks({{0xE0, 0, 0}, {0xFF, 0, 0}, {0x7F, 0x0E, 0}}),
                 {"\xE0\xFF\x7F"},
                 {1, 4}},
+        KeyCase{"keypad_characters_with_num_lock_are_typed",
+                {"abcd"},
+                {1, 1},
+                false,
+                ks({{'8', console::scan::up, platform::shift_bits::num_lock},
+                    {'0', console::scan::insert, platform::shift_bits::num_lock},
+                    {'.', console::scan::del, platform::shift_bits::num_lock}}),
+                {"80.d"},
+                {1, 4}},
         KeyCase{"other_control_keys_do_nothing",
                 {"ab"},
                 {1, 1},
@@ -286,6 +295,23 @@
                 ks({keys::end()}),
                 {"abc" + mark},
                 {1, 5}},
+        // The keypad stores the scan codes of the separate cursor block with ASCII 0, not E0h.
+        KeyCase{"keypad_end_left_and_down",
+                {"  ab", "cd"},
+                {1, 1},
+                false,
+                ks({keys::extended(console::scan::end), keys::extended(console::scan::left),
+                    keys::extended(console::scan::down)}),
+                {"  ab", "cd"},
+                {2, 4}},
+        KeyCase{"keypad_home_right_and_up",
+                {"  ab", "cd"},
+                {2, 3},
+                false,
+                ks({keys::extended(console::scan::home), keys::extended(console::scan::right),
+                    keys::extended(console::scan::up)}),
+                {"  ab", "cd"},
+                {1, 2}},
         KeyCase{"word_right_within_a_line",
                 {"ab  cd"},
                 {1, 1},
